Starting the program with some of Qt's own options does not open the window. `-reverse` prints the version and ends the process, while `-stylesheet dark.qss` and `-platformtheme gtk3` print the help text instead. These are valid options that a terminal user can expect to work in a Qt program.

Qt's usual options and their values should not count as a request for help or the version, whether written with one dash or two, and with the value in the next argument or after an equals sign. A real `--help` or `--version` beside them must still be answered without a display.

`answerHelpAndVersion` runs before the application object exists, so nothing has taken Qt's own options out of `argv` yet. The comment there accepts this and says that those options "read as unknown". That is only partly true. `QCommandLineParser` by default reads a single dash followed by a word as a row of compacted short options, one per letter. The unknown letters do no harm, but `h` and `v` are names that this parser knows.

`-reverse` shows the effect. The parser reads it as r, e, v, e, r, s, e, and the `v` is enough to make `parser.isSet(options.version)` true, so the function prints the version and ends the process. `-stylesheet dark.qss` contains an `h` and prints the help in the same way, and so do `-platformtheme` and `-platformpluginpath`. `-platform offscreen` contains neither letter, which is why the most common Qt option hides the problem.

The parser's mode `ParseAsLongOptions` looks like the shortest remedy, because a single-dash word would then be one long name. I decide against it for two reasons. It changes how the program's own options are read, so that a row such as `-hv` would no longer be recognised here. It also leaves values alone: in `-qwindowtitle --help` the second argument is the title, yet the parser would still take it as a request for help. Removing Qt's options and their values before parsing solves both problems and leaves the parser's rules as they are.

For that, the file needs to know the names and whether each one takes a value. I keep them in a small table, `qtOptions`, with the usual options of Qt's application classes. Constructing an application object first and letting it strip the arguments is no alternative, because a window-less `QCoreApplication` does not handle the GUI options, and a GUI application object would need the display that this function exists to avoid. The price is a list kept by hand. An option missing from it is read exactly as it is today, so an incomplete table is no worse than the present state.

The lookup has to accept the spellings that users type. Qt treats `--style` like `-style`, so I drop one dash from a double one before comparing. The name is compared up to the first equals sign, which covers `-stylesheet=dark.qss`. The comparison is on the whole name, so `-h`, `-help` and `--version` do not match any entry and still reach the parser. When a value option has no equals sign, the following argument goes with it, whatever it looks like. If that option is the last argument, the loop simply ends.

With the new reading, `-reverse` leaves only the program's name in the list, neither option is set, and the function returns so that the start can continue. `-platform offscreen --help` leaves the program's name and `--help`, so the help is still printed. `-platform --help` no longer prints help, because `--help` stands where the platform's name belongs, and that is also how Qt reads it. The first entry is always kept, since the parser skips it as the program's name.

Some names in the table are honoured only on certain platforms, and Qt probably does not accept the equals sign for all of them. This does not hide a mistake. The filtering works on a copy of the arguments and leaves `argv` alone, so whatever Qt does not take is still there when `main.cpp` calls `readStartOptions`, which ends the process with a message for an unknown option. Two comments need to follow the change: the one above the parse call, and the one in front of `describeOptions`, which says that the window-less answer cannot know Qt's options. It now knows their names, but still has no descriptions to print.

A test should start the program with `-reverse` and with `-stylesheet` plus a file name, and check that neither the version nor the help appears. It should also pin `-platform offscreen --help` and `-style=fusion --version` as still answered, and `-qwindowtitle --help` as an ordinary start. A plain `-h` and a plain `-v` belong in the same set, because they are the letters that cause the confusion.

@@ -8,6 +8,24 @@
 #include <QStringList>
 
 namespace {
+// An option that Qt's application classes take out of the arguments
+// themselves, some of them only on certain platforms. A value follows in the
+// next argument or after an equals sign.
+struct QtOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"-display", true},         {"-geometry", true},      {"-icon", true},
+    {"-platform", true},        {"-platformtheme", true}, {"-platformpluginpath", true},
+    {"-plugin", true},          {"-qmljsdebugger", true}, {"-qwindowgeometry", true},
+    {"-qwindowicon", true},     {"-qwindowtitle", true},  {"-reverse", false},
+    {"-session", true},         {"-style", true},         {"-stylesheet", true},
+    {"-title", true},           {"-widgetcount", false},
+};
+
 struct CommandLineOptions
 {
     QCommandLineOption help;
@@ -16,7 +34,8 @@
 };
 
 // Qt's addHelpOption() also offers --help-all, which lists Qt's own options;
-// the window-less answer below cannot know those, so help is declared here.
+// the window-less answer below knows the names of those but has no
+// descriptions for them, so help is declared here.
 CommandLineOptions describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -40,15 +59,43 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// Qt accepts its options with one dash or two.
+const QtOption *findQtOption(const QString &argument)
+{
+    const QString spelling = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const QString name = spelling.section(QLatin1Char('='), 0, 0);
+    for (const QtOption &option : qtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser reads one dash before a word as a row of short options, so
+// "-reverse" would ask for the version (-v) and "-stylesheet" for help (-h).
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList remaining = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QtOption *option = findQtOption(arguments.at(i));
+        if (!option)
+            remaining.append(arguments.at(i));
+        else if (option->takesValue && !arguments.at(i).contains(QLatin1Char('=')))
+            ++i; // the value goes with its option, whatever it looks like
+    }
+    return remaining;
+}
 } // namespace
 
 void answerHelpAndVersion(int argc, char *argv[])
 {
     QCommandLineParser parser;
     const CommandLineOptions options = describeOptions(parser);
-    // Qt's own options are still in the list and read as unknown here; only
-    // whether help or the version was asked for matters at this point.
-    parser.parse(argumentList(argc, argv));
+    // Nothing has taken Qt's own options out of the arguments yet. Unknown
+    // options are left for readStartOptions() to report; only whether help or
+    // the version was asked for matters at this point.
+    parser.parse(withoutQtOptions(argumentList(argc, argv)));
     if (!parser.isSet(options.help) && !parser.isSet(options.version))
         return;
 
